A fleet line takes a ship's position and its destination only as text, so trackers that report numeric latitude and longitude must first format strings. Let "position" and "to" also be given as an object of "lat" and "lon" in signed decimal degrees. Text positions must keep working as they do.

In `read_ship`, "position" must be a JSON string; anything else is a fault on that key. "to" follows the same rule: a non-string becomes a `line_fault`, and the caller of the line is told to send a position as text. A program that already holds two numbers therefore has to build a string that is then parsed back into numbers. The JSON body of the API appears to name a key such as `ship.lat`, so an object with `lat` and `lon` is a natural second form here.

I turn the object into the text that `situation::parse_position` already reads, signed decimal degrees separated by a comma. The alternative is to build a `situation::LatLon` directly, but `ship.position` is a string and `situation::Request` takes the ship as text, so that would need a second path and its own range checks. With one helper for both fields, the latitude and longitude limits stay in `parse_position`. `std::to_string` suits this because it writes fixed notation, never an exponent, and its six decimals are far finer than navigation needs.

With `"position": {"lat": 24.0, "lon": -88.0}`, the present lines return the fault "needed as text, such as \"24.0N,88.0W\"". The new lines set `ship.position` to "24.000000,-88.000000". With `"to": {"lat": 95, "lon": -53}`, the helper gives "95.000000,-53.000000", `parse_position` refuses it, and the answer is still the existing fault on "to". A string goes through the helper unchanged.

The object must hold exactly the two numeric keys. A missing `lon`, a quoted number or an extra key is refused, in keeping with `read_ship` rejecting unknown fields. I leave both fault messages as they are: the text form they suggest is always accepted, and consumers may match on the wording. Tests should pin that the object and the equivalent text give the same advice for both fields, that a southern or western value keeps its sign, and that incomplete or oversized objects still produce the present faults.

@@ -41,6 +41,19 @@
   return Error{ErrorKind::kUnusable, Field::kBody, std::move(key), std::move(problem)};
 }
 
+// The text of a position given as text or as {"lat", "lon"} in signed decimal degrees, for
+// parse_position to read; nothing for any other value.
+std::optional<std::string> position_text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object() || value.size() != 2) return std::nullopt;
+  const auto lat = value.find("lat");
+  const auto lon = value.find("lon");
+  if (lat == value.end() || !lat->is_number() || lon == value.end() || !lon->is_number()) {
+    return std::nullopt;
+  }
+  return std::to_string(lat->get<double>()) + "," + std::to_string(lon->get<double>());
+}
+
 // The ship of `object`, or the problem with it.
 Result<Ship> read_ship(const nlohmann::json& object) {
   Ship ship;
@@ -55,10 +68,12 @@
   if (id != object.end() && id->is_number_integer()) ship.id = std::to_string(id->get<long long>());
   if (ship.id.empty()) return line_fault("id", "a non-empty string or a whole number is needed");
   const auto position = object.find("position");
-  if (position == object.end() || !position->is_string()) {
+  const std::optional<std::string> text =
+      position == object.end() ? std::nullopt : position_text(*position);
+  if (!text) {
     return line_fault("position", "needed as text, such as \"24.0N,88.0W\"");
   }
-  ship.position = position->get<std::string>();
+  ship.position = *text;
   const auto speed = object.find("speed");
   if (speed == object.end() || !speed->is_number() || !(speed->get<double>() > 0.0) ||
       speed->get<double>() > situation::kFastestShipKn) {
@@ -79,9 +94,10 @@
     ship.time = time->get<std::string>();
   }
   if (const auto to = object.find("to"); to != object.end()) {
+    const std::optional<std::string> to_text = position_text(*to);
     const Result<situation::LatLon> place =
-        to->is_string() ? situation::parse_position(Field::kShip, to->get<std::string>())
-                        : Result<situation::LatLon>(line_fault("to", ""));
+        to_text ? situation::parse_position(Field::kShip, *to_text)
+                : Result<situation::LatLon>(line_fault("to", ""));
     if (!place.ok()) return line_fault("to", "a position as text, such as \"25.8N,80.2W\"");
     ship.to = place.value();
   }
